When the INI fuzz target finds a problem, it aborts without a word. A refused write, a value that reads back wrong and a changed neighbouring key all look the same, and so does a test file that cannot be opened. A test file that is only partly written is not noticed at all.

Each of these should stop the run with a report on stderr. For a failed check, the report should give the write that was made, the file's path, and either the platform error or the expected and actual values, readable even for long or non-ASCII text. The checks themselves must stay as strict as they are.

The target has three checks on the profile calls, and each of them ends in a bare `std::abort()`. `WritePrivateProfileStringA` may return false, the written key may read back different from `value`, or some other key may no longer equal its `old` text. The `else` branch taken when `fopen` fails aborts in the same way. Whoever looks at a crash gets a stack trace at best, and has to rebuild the section, key and value from raw input bytes before the real work can start.

The set-up has a quieter gap. The results of `fwrite` and `fclose` are ignored, so a full disk can leave a shortened file and the run carries on. The checks then work on content the input never described, and the write that follows probably fails for the same reason. That would look like a fault in the profile writer when it is really a fault of the machine. I want this case to stop where it happens.

For the set-up, `std::perror(file.c_str())` is enough. It prints the path and the system's reason, comes from a header that is already included, and needs no string built between the failing call and the reading of `errno`. Joining the two conditions with `||` means that `fclose` is not called after a short `fwrite`, so `errno` still belongs to the call that failed. The handle stays open in that case, which does not matter because the process aborts on the next line. Empty content still passes, since `fwrite` returns 0 and `content.size()` is 0.

For the three checks, the common part of the report is the write itself: section, key, value and the path of the file. The third check needs this as much as the others, because a changed neighbour means little without the write that changed it. I put this part in a `report` lambda inside the function, where all four strings are already in scope. Building a description string up front for every input would also work, but it would spend time on each run for text that is almost never printed. The lambda formats only when a check has failed.

A refused write has one more fact to offer, the platform's last error code. The layer sets that code on every call, and `SysErrorMessage` turns it into text. I read `GetLastError()` as the first statement of the failure branch, before the report runs, so that nothing in between can replace it. The report then shows, for example, error 5 with its message where there is silence today, and a permission problem can be told from a parsing one at a glance.

The strings cannot go to the terminal as they are. Section and key names can contain Windows-1250 letters, and names and values taken from the file can hold almost any byte. So `shown` puts a text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so a backslash in a report always starts an escape. The function takes a `std::string_view` and goes by its size, so a 0 byte inside a value is shown and does not end the text early.

Length is the other difficulty. A value from the file can be far longer than anyone wants to read in a log, so `shown` stops after 200 bytes and adds three dots. Cutting alone would be misleading, though: two long values that differ only near the end would print as identical text. That is why `showDifference` first finds the position where the two part, and starts both texts at most 16 bytes before it. The start can never lie beyond the end of either string, because the search stops at the shorter one, so `substr` is safe.

Take a write of `x=1` that reads back as `x`. Today the comparison fails and the process aborts with no output. With the report, the first difference is at byte 1, the texts are shown from byte 0, and the two lines give 3 bytes `"x=1"` and 1 byte `"x"`. It is plain at once that the text was cut at the equals sign.

Now take a neighbouring value of 300 bytes that loses its last byte. Today that is the same silent abort. The report gives the first difference at byte 299 and starts at byte 283, so the expected line shows 17 bytes and the other line 16, next to the full lengths 300 and 299. Printing both values from the beginning would have shown the same 200 bytes twice.

The conditions of the checks stay the same. The read-back and the neighbour read now go into `got` and `now`, so the text that is printed is the very text that was compared. A second read for the report might give something else and would cost another pass over the file. The comment at the top also gains a line on the report, since that is where a reader looks for what the target does on failure.

There is no need for a test of its own here, as the target is itself a test and an input that passes prints nothing new. What deserves a check by hand is each failure branch: temporarily negating a condition should give one complete report followed by the abort. `stderr` is unbuffered, so the text is out before the process ends. Nothing after the abort touches the file, so the path in the report leads to the content as the failed check saw it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the profile (INI) reader and writer. The input is a key to write and the file
 // it is written into; a write must read back as written and leave every other value as it was.
+// A check that fails reports the write and what it found on stderr, then aborts.
 
 #include "FuzzFolder.h"
 
@@ -54,6 +55,36 @@
     return std::string(rtl::Trim(out));
 }
 
+// A report shows at most kShown bytes of a text. Values that differ are shown from at most kLead
+// bytes before the first difference, which is from the start for any value the test writes.
+constexpr std::size_t kShown = 200, kLead = 16;
+
+// A text in quotes for a report: printable ASCII as it is, every other byte, '"' and '\' as \xNN.
+// Three dots follow a text that was cut.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Reports where two values part, and both of them around that place.
+void showDifference(std::string_view wanted, std::string_view got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", wanted.size(), shown(wanted.substr(from)).c_str());
+    std::fprintf(stderr, "  read     (%zu bytes): %s\n", got.size(), shown(got.substr(from)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +107,23 @@
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
         // Whatever follows the three texts becomes the file's content, byte for byte.
         const std::string_view content = in.substr(3 + sectionLength + keyLength + valueLength);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        // A file cut short (a full disk) is the machine's fault and must not pass for the profile's.
+        if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) {
+            std::perror(file.c_str());
+            std::abort();
+        }
     } else {
+        std::perror(file.c_str());
         std::abort();
     }
     // The profile calls take Windows-form paths, so the host path is turned into one.
     const std::string windowsFile = win::WindowsPath(file);
+    // The start of every failed check's report: what went wrong, the write and the file, which
+    // stays in the fuzz folder as the check saw it.
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "IniFuzz: %s\n  write: section %s, key %s, value %s\n  file: %s\n", what,
+                     shown(section).c_str(), shown(key).c_str(), shown(value).c_str(), file.c_str());
+    };
 
     // Snapshot of every section, key and value before the write, read through the null-section and
     // null-key listings.
@@ -91,17 +132,30 @@
         for (const std::string& k : list(read(s.c_str(), nullptr, windowsFile)))
             before.push_back({{s, k}, read(s.c_str(), k.c_str(), windowsFile)});
 
-    if (!win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), windowsFile.c_str()))
+    if (!win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), windowsFile.c_str())) {
+        const win::DWORD error = win::GetLastError(); // before any other call can set it
+        report("the write was refused");
+        std::fprintf(stderr, "  error %u: %s\n", static_cast<unsigned>(error), win::SysErrorMessage(error).c_str());
         std::abort();
-    if (read(section.c_str(), key.c_str(), windowsFile) != value)
+    }
+    const std::string got = read(section.c_str(), key.c_str(), windowsFile);
+    if (got != value) {
+        report("the written value reads back different");
+        showDifference(value, got);
         std::abort();
+    }
     // Every other key must keep its old value. The written pair is skipped when both names match
     // it under rtl::AnsiSameText.
     for (const auto& [name, old] : before) {
         if (rtl::AnsiSameText(name.first, section) && rtl::AnsiSameText(name.second, key))
             continue;
-        if (read(name.first.c_str(), name.second.c_str(), windowsFile) != old)
+        const std::string now = read(name.first.c_str(), name.second.c_str(), windowsFile);
+        if (now != old) {
+            report("the write changed another key");
+            std::fprintf(stderr, "  changed: section %s, key %s\n", shown(name.first).c_str(), shown(name.second).c_str());
+            showDifference(old, now);
             std::abort();
+        }
     }
     return 0;
 }
